When an HDMA line-timing case fails, the output says little about why. Any pixel that is not white counts as black, so a dimmed row, a wrongly coloured row or a row the renderer did not write can pass where black is expected. The message shows two long strings to compare by eye, and the failing parameter appears as raw object bytes. Rows that are neither white nor black should fail, and the failure should identify the first wrong display line, its pixel value and the HDMA table. A failed base set-up should end the test cleanly.

The test reduces each output row to one character by sampling the pixel at column 128. White, `0xFFFFFF`, becomes `#`, and any other value becomes `.`. The comment on `lit` says that `.` means black, but the comparison only establishes "not white". The `pixels` buffer is also value-initialised, so it starts at 0, which is exactly the value of a black pixel. A row that the draw does not write is therefore indistinguishable from a row that HDMA blanked.

Suppose a row is expected to be black but comes out at brightness 7. With a white backdrop, its pixel is `0x777777`. The present loop turns that into `.`, which matches, and the check passes. With the new classification the row becomes `?`, the strings differ, and the message gives the pixel as `0x00777777`. A test about which INIDISP value reaches which line should not accept a wrong brightness as black.

I fix the undrawn case by filling the buffer with a value that the renderer does not produce. The inline `ppu_colour_out` builds pixels from red in bits 16-23, green in bits 8-15 and blue in bits 0-7, so a fill with a non-zero top byte, such as `0xDEADBEEF`, cannot be mistaken for a colour. Such a row gets its own character, `-`, because "not written" and "wrong colour" point to different faults. Exact zero is a fair test for black: the colour tables for brightness 0 are documented as all zero, and the output carries no alpha bits, as the existing comparison with `0xFFFFFF` already assumes. Lines 1-224 are rendered into output row line - 1, so the sampled rows should all be overwritten.

The second weakness is the message itself. `EXPECT_EQ(drawn, c.lit)` prints both strings, and the reader has to count characters to find where they part, then remember that row 0 is display line 1. For a string `lit` of `###.` and a drawn `##..`, today's output is just those two strings. The new message adds that the first difference is on display line 3, output row 2, where `#` was expected and `.` was drawn, with pixel `0x00000000`. I report only the first difference: an entry with the wrong line count shifts everything after it, so later rows mostly repeat the same fault, and the full strings are still printed.

The HDMA table matters just as much when reading a failure. `hdma_lines_case` has no printer, so googletest falls back to dumping the bytes of the object, which shows the internals of a vector and a string rather than the table. A `PrintTo` overload beside the struct is the library's own hook for this, and argument-dependent lookup finds it inside the unnamed namespace. It writes the table as two-digit hex. This also changes the parameter text in a test listing. I prefer it to streaming the table from the assertion, because it then accompanies any failure of the parameterised test.

The fixture has a separate error-handling gap. `system_ppu_test::SetUp` uses `ASSERT_NE` on the system pointer, but a fatal assertion only returns from the function that contains it. The derived `SetUp` would carry on and pass a null `p` to `ppu_set_output`, which would probably crash and bury the useful message. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops there, and googletest then skips the test body.

There are few edge cases in the helpers. `drawn` is built with one character for each character of `lit`, so both can be indexed by the same row. The message operand of `EXPECT_EQ` is evaluated only on failure, but the search still handles equal strings rather than reading past the end. The sampling expression moves into one small function, so that the character and the reported pixel always come from the same place.

The equality check itself stays, and it becomes stricter because two more characters can now appear in `drawn`. No expected string has to change, since `#` and `.` keep their documented meaning. The message also carries a short legend, so that `-` and `?` can be understood without opening the source.

@@ -3,6 +3,8 @@
 // line 1 on, and HDMA must win over CPU writes of the vertical blank.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,44 @@
     std::string lit;             // output rows 0.. : '#' full brightness, '.' black
 };
 
+// googletest prints the parameter of a failed case with this: the table in hex.
+void PrintTo(const hdma_lines_case& c, std::ostream* os) {
+    *os << "HDMA table";
+    for (uint8_t byte : c.table) {
+        char text[8];
+        std::snprintf(text, sizeof(text), " %02X", unsigned(byte));
+        *os << text;
+    }
+}
+
+// Fills the output before the draw; no colour has bits above 23.
+constexpr uint32_t undrawn_pixel = 0xDEADBEEF;
+
+// The middle pixel stands for its row.
+uint32_t row_pixel(const std::vector<uint32_t>& pixels, size_t row) { return pixels[row * 256 + 128]; }
+
+char row_symbol(uint32_t pixel) {
+    if (pixel == 0xFFFFFFu) return '#';
+    if (pixel == 0) return '.';
+    return pixel == undrawn_pixel ? '-' : '?';
+}
+
+// Where drawn, as long as lit, first departs from it.
+std::string first_difference(const std::string& drawn, const std::string& lit, const std::vector<uint32_t>& pixels) {
+    size_t row = 0;
+    while (row < lit.size() && drawn[row] == lit[row]) row++;
+    if (row == lit.size()) return "no row differs";
+    char text[160];
+    std::snprintf(text, sizeof(text), "first difference on display line %zu (output row %zu): expected '%c', drawn '%c', pixel 0x%08X",
+                  row + 1, row, lit[row], drawn[row], unsigned(row_pixel(pixels, row)));
+    return text;
+}
+
 class raster_log_hdma_lines : public system_ppu_test, public ::testing::WithParamInterface<hdma_lines_case> {
 protected:
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(256 * 224);
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(256 * 224, undrawn_pixel);
     void SetUp() override {
-        system_ppu_test::SetUp();
+        ASSERT_NO_FATAL_FAILURE(system_ppu_test::SetUp());
         ppu_set_output(p, pixels.data(), 256 * 4, ppu_output_span_renderer);
     }
 };
@@ -51,8 +86,9 @@
     frame_driver_render_lines();
 
     std::string drawn;
-    for (size_t row = 0; row < c.lit.size(); row++) drawn += pixels[row * 256 + 128] == 0xFFFFFFu ? '#' : '.';
-    EXPECT_EQ(drawn, c.lit);
+    for (size_t row = 0; row < c.lit.size(); row++) drawn += row_symbol(row_pixel(pixels, row));
+    EXPECT_EQ(drawn, c.lit) << "('#' white, '.' black, '-' not drawn, '?' another colour)\n"
+                            << first_difference(drawn, c.lit, pixels);
 }
 
 const hdma_lines_case cases[] = {
